When a documentation sample fails in the generated programs test, the failure says only "doc sample 17", a running number over the whole site that shifts whenever an earlier page gains a sample. The failure should name the page and the sample's place on it.

docs_samples walks the sorted HTML pages of the freshly generated site and pushes the unescaped text of each match of the sample regex into one flat list of strings. The page a sample comes from is known inside that loop, as page_path, but it is lost on return. The test can therefore only count, so it names the samples "doc sample 1", "doc sample 2" and so on. To get from such a name back to the documentation, someone has to repeat the sorted walk by hand and count matches across pages.

I want the name built where the page is still known, so docs_samples returns each sample with a name and its source. The name is the page's path relative to the site directory, followed by the sample's position on that page. The relative path keeps the build directory out of the message, and it stays unique when two directories hold pages with the same file name, which the bare file name would not. A small struct reads better at the call site than a pair of two strings. Printing the sample's source in the name instead would make failures long and still not say which page to open.

Suppose the first page in order, a.html, has three samples and the second, b.html, has two. Today the first sample of b.html is "doc sample 4", and it becomes "doc sample 5" as soon as a.html gains a sample. With the new naming it is "b.html sample 1" in both cases. The counter has to restart for each page, so it belongs inside the page loop, and a page without samples contributes nothing, as before.

The order of the samples, their text and the two true flags passed with them stay as they are, so the same programs are built and compared. Only the wording of the names changes. No separate test seems needed, because the name is there for whoever reads a failure.

@@ -39,14 +39,21 @@
   return s;
 }
 
+// A qorv sample of the documentation site, named by its page's path within
+// the site and its place on that page, counted from 1.
+struct DocsSample {
+  std::string name;
+  std::string source;
+};
+
 // The qorv samples of the documentation site, read from a freshly generated
 // site so that edits to the pages are followed.
-std::vector<std::string> docs_samples(const fs::path& dir) {
+std::vector<DocsSample> docs_samples(const fs::path& dir) {
   fs::create_directories(dir);
   spit(dir / "p.qorv", "check c\n  alert low \"a\"\nend\n");
   fs::remove_all(dir / "site");
   EXPECT_EQ(run_qorv("doc gen -o site", dir).second, 0);
-  std::vector<std::string> out;
+  std::vector<DocsSample> out;
   static const std::regex sample(R"(<pre class="qorv"><code>([\s\S]*?)</code></pre>)");
   std::vector<fs::path> pages;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "site"))
@@ -54,8 +61,10 @@
   std::sort(pages.begin(), pages.end());
   for (const auto& page_path : pages) {
     const std::string page = slurp(page_path);
+    const std::string page_name = page_path.lexically_relative(dir / "site").generic_string();
+    std::size_t place = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), sample), end; it != end; ++it)
-      out.push_back(html_unescape((*it)[1]));
+      out.push_back({page_name + " sample " + std::to_string(++place), html_unescape((*it)[1])});
   }
   return out;
 }
@@ -142,9 +151,8 @@
     for (const auto& f : files) programs.push_back({f.filename().string(), slurp(f), true});
   }
   const std::size_t compared = programs.size();  // files; the docs samples follow
-  int n = 0;
-  for (const std::string& sample : docs_samples(work / "docs"))
-    programs.push_back({"doc sample " + std::to_string(++n), sample, true, true});
+  for (const DocsSample& sample : docs_samples(work / "docs"))
+    programs.push_back({sample.name, sample.source, true, true});
   ASSERT_GT(programs.size(), compared + 20);
   // Every builtin with a call template, at each count its rows name, on a
   // variable: whatever the generator translates must build (run is no judge
